The documents that the run tests work on are spelled out as a separate run of builder calls for each document. Each document's creation time is written twice, once for the document and once for its first version, and nothing but careful typing keeps the two equal. The name of the library that holds them is repeated throughout as well. Describe these documents in one readable place, with each creation time and the library name stated once, so that the test world is easy to check and extend. The store that the tests get must stay exactly as it is.

Today `buildLibrary` creates the two libraries, the document types and the `Client` field, and then goes through the documents one after another. For each document it fills a `store::NewDocument` by position, calls `importDocument`, and passes a first version made by the small `version` helper. Document 1 gets a second version and a retrieval on top, through two more builder calls and a `store::VersionState`. All the facts are there, but they are spread between setup code and data.

The clearest weakness is the creation time. Document 1 gives `QDateTime(QDate(2025, 3, 4), QTime(9, 30, 0))` in its `NewDocument` and the same expression again in the call to `version`. Documents 2 and 4 repeat their times in the same way. The fixture promises that each document is created with its first version, yet the code keeps that promise only because someone typed the same numbers twice. If only one copy is changed, the code still compiles, and the promise is quietly broken.

The second weakness is that the library name `"LIB1"` appears in almost every call in `buildLibrary` and once more in `addFault`. The fault rules must name the library that holds the documents, because a rule for another library would never match a call on them. That link is real, but the present code states it only by using equal literals.

I want to separate the description from the building. Two small structs in the anonymous namespace hold the description: `SeedVersion` for a version and `SeedDocument` for a document with its list of versions. One function, `addDocument`, turns a description into builder calls. `buildLibrary` then contains a table of three entries and a loop over it, and the table is the only part someone has to read to know what documents the tests have.

`SeedDocument` deliberately has no creation time. `addDocument` takes it from `seed.versions.first().created`, so a document that differs in time from its first version cannot be written in the table at all. That is stronger than a local variable used twice, which would remove the repeated numbers but would still leave it to each new block to use the variable in both places.

I also consider making the table out of `store::NewDocument` and `store::NewVersion` directly, which would save the two structs. However, `NewDocument` has its own `created` member, so the duplication would come straight back. `NewVersion` has no retriever either, because retrieval belongs to `VersionState`, so the second version of document 1 would still need a special case beside the table. A data file would be another option, but it would need a parser and its own error handling for three documents, which is too much.

The order of the builder calls matters enough to preserve. At present document 1 is imported, its second version is added, the retrieval is set on version 2, and only then do documents 2 and 4 follow. `addDocument` imports first and then walks the versions in order, adding each later one and setting its retrieval before it moves on. With the table in the order 1, 2, 4, the store receives the same calls with the same arguments in the same order.

Document 1 shows this concretely. Under the present lines it is imported with creation time 4 March 2025 09:30:00, and its first version has content `alpha`, type `txt` and the same time. Then `beta!` is added with the time 5 March 2025 10:00:01 and the description `Second draft`, and `setVersionState("LIB1", 1, 2, used)` records BOB and 2 January 2026 14:15:17. Under the new lines the first entry of `versions` supplies both creation times. The entry at index 1 is added as a version, and its retriever is set for version `i + 1`, which is 2. The results are equal.

Document 4 is the plainer case. Its subject is `???`, its `Client` field is `..`, and its only version has content `sheet`, type `xls` and the time 7 March 2025 12:00:03. The loop in `addDocument` runs once, at index 0, where it adds no version because the import has already done so. The retriever is empty, so no state is set. That matches the present code, which makes a single `importDocument` call for this document.

An empty retriever has to mean that nobody retrieved the version, and the builder must then not be called at all. `VersionState` leaves unset members as they are, but passing an empty retriever would be a set member and so a different request. Skipping the call when `retriever` is empty keeps versions without a retrieval as they are today. The optional members of `SeedVersion` have default initialisers, so the table can leave them out without writing empty placeholders.

The version number `i + 1` depends on versions being numbered from 1 in the order they are added. The present code makes the same assumption when it hard-codes 2 for the version it has just added, so I introduce nothing new there. The other precondition is that a document has at least one version, because `first()` needs an element. `importDocument` takes a first version anyway, so a document without one could not be built before either. I state the requirement beside the struct.

The gap at number 3 deserves to stay visible. It is intentional, since a walk over the numbers 1 to 4 should meet exactly one missing number, and a table that jumps from 2 to 4 could look like a mistake. The comment therefore moves to the top of the table, together with the remark that only version 2 of document 1 carries a retrieval. `Client` stays absent for document 2, whose field map is empty as it is now.

For the library name I add `kSeededLibrary` and use it for the rights, types, field and documents, and also in `addFault`. LIB2 keeps its literals because it is only there to be empty and nothing else here refers to it. The public shape of the fixture does not change: `addFault` keeps its parameters, and tests that plant a fault in `CheckIn` on document 1, version 1, or in `CheckOut` on document 4, version 1, still hit the same objects. `QList` and `QMap` are now named directly in this file, so I include their headers.

The existing run tests are the right check for this work, since they compare report lines and log text that come from these documents. The facts worth pinning are the creation time of each document and of its first version, the description and retrieval on version 2 of document 1, and the missing number 3. No expected data should need to change. If a comparison does fail afterwards, the table is wrong and the expectation is not.

@@ -3,7 +3,8 @@
  * over it, and a pinned locale and clock, so report and log text come out the same on every
  * machine. Tests call open() before services(), because the refs that services() hands out are
  * filled only by open(). readLines and expectedLines turn report files and expected data into line
- * lists that can be compared. addFault plants object model errors in LIB1.
+ * lists that can be compared. addFault plants object model errors in LIB1, whose documents are
+ * described by the table in buildLibrary.
  */
 #include "RunFixture.h"
 
@@ -15,6 +16,8 @@
 #include "store/StorePlatform.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 
 namespace tw::test {
 namespace {
@@ -23,52 +26,94 @@
 // and the services clock return.
 const QDateTime kReportTime(QDate(2026, 12, 9), QTime(10, 11, 12));
 
-store::NewVersion version(const QByteArray& content, const QString& type, const QDateTime& created)
+// The library that holds the seeded documents; addFault() scopes its rules to it as well.
+const QString kSeededLibrary = QStringLiteral("LIB1");
+
+// One version of a seeded document. A version that nobody retrieved leaves out the last two members.
+struct SeedVersion
+{
+    QByteArray content;
+    QString fileType;
+    QDateTime created;
+    QString description = {};
+    QString retriever = {}; // user ID
+    QDateTime retrieved = {};
+};
+
+// One seeded document. It has no creation time of its own because it is created with its first
+// version, so `versions` must not be empty.
+struct SeedDocument
+{
+    qint64 number;
+    QString subject;
+    QString author; // user ID
+    QString documentType;
+    QMap<QString, QVariant> fields;
+    QList<SeedVersion> versions;
+};
+
+store::NewVersion version(const SeedVersion& seed)
 {
     store::NewVersion v;
-    v.content = content;
-    v.fileType = type;
-    v.created = created;
+    v.content = seed.content;
+    v.fileType = seed.fileType;
+    v.created = seed.created;
+    v.description = seed.description;
     return v;
 }
 
+// Imports a document with its first version, then adds the later versions in order. A version that
+// names a retriever is marked as retrieved.
+void addDocument(store::StoreBuilder& s, const SeedDocument& seed)
+{
+    store::NewDocument document;
+    document.library = kSeededLibrary;
+    document.number = seed.number;
+    document.subject = seed.subject;
+    document.author = seed.author;
+    document.documentType = seed.documentType;
+    document.created = seed.versions.first().created;
+    document.fields = seed.fields;
+    s.importDocument(document, version(seed.versions.first()));
+
+    for (int i = 0; i < seed.versions.size(); ++i) {
+        const SeedVersion& current = seed.versions.at(i);
+        if (i > 0)
+            s.addVersion(kSeededLibrary, seed.number, version(current));
+        if (current.retriever.isEmpty())
+            continue;
+        store::VersionState used;
+        used.retriever = current.retriever;
+        used.retrieved = current.retrieved;
+        // Versions are numbered from 1 in the order they are added.
+        s.setVersionState(kSeededLibrary, seed.number, i + 1, used);
+    }
+}
+
 void buildLibrary(store::StoreBuilder& s)
 {
-    s.addLibrary("PO1", "LIB1", "First");
+    s.addLibrary("PO1", kSeededLibrary, "First");
     s.addLibrary("PO1", "LIB2", "Empty");
-    s.setLibraryRights("LIB1", "ANN", true);
+    s.setLibraryRights(kSeededLibrary, "ANN", true);
     s.setLibraryRights("LIB2", "ANN", true);
-    s.addDocumentType("LIB1", "Memo");
-    s.addDocumentType("LIB1", "Letter");
-    s.addFieldDefinition("LIB1", "Client", 1);
-
-    store::NewDocument budget {"LIB1",
-                               1,
-                               "Budget 2004",
-                               "ANN",
-                               {},
-                               "Memo",
-                               QDateTime(QDate(2025, 3, 4), QTime(9, 30, 0)),
-                               {{"Client", "Acme"}}};
-    s.importDocument(budget, version("alpha", "txt", QDateTime(QDate(2025, 3, 4), QTime(9, 30, 0))));
-    // Version 2 of document 1 is then marked as retrieved by BOB, so only v2 carries a retriever
-    // and a retrieval time.
-    store::NewVersion second = version("beta!", "txt", QDateTime(QDate(2025, 3, 5), QTime(10, 0, 1)));
-    second.description = "Second draft";
-    s.addVersion("LIB1", 1, second);
-    store::VersionState used;
-    used.retriever = QStringLiteral("BOB");
-    used.retrieved = QDateTime(QDate(2026, 1, 2), QTime(14, 15, 17));
-    s.setVersionState("LIB1", 1, 2, used);
-
-    store::NewDocument reports {
-        "LIB1", 2, "reports\\2004\\budget", "BOB", {}, "Letter", QDateTime(QDate(2025, 3, 6), QTime(8, 0, 0)), {}};
-    s.importDocument(reports, version("word file", "doc", QDateTime(QDate(2025, 3, 6), QTime(8, 0, 0))));
-
-    // No document 3 is imported, so a walk over numbers 1 to 4 meets exactly one missing number.
-    store::NewDocument odd {
-        "LIB1", 4, "???", "CAROL", {}, "Memo", QDateTime(QDate(2025, 3, 7), QTime(12, 0, 3)), {{"Client", ".."}}};
-    s.importDocument(odd, version("sheet", "xls", QDateTime(QDate(2025, 3, 7), QTime(12, 0, 3))));
+    s.addDocumentType(kSeededLibrary, "Memo");
+    s.addDocumentType(kSeededLibrary, "Letter");
+    s.addFieldDefinition(kSeededLibrary, "Client", 1);
+
+    // There is no document 3, so a walk over numbers 1 to 4 meets exactly one missing number. Only
+    // version 2 of document 1 carries a retriever and a retrieval time.
+    const SeedDocument documents[] = {
+        {1, "Budget 2004", "ANN", "Memo", {{"Client", "Acme"}},
+         {{"alpha", "txt", QDateTime(QDate(2025, 3, 4), QTime(9, 30, 0))},
+          {"beta!", "txt", QDateTime(QDate(2025, 3, 5), QTime(10, 0, 1)), "Second draft", "BOB",
+           QDateTime(QDate(2026, 1, 2), QTime(14, 15, 17))}}},
+        {2, "reports\\2004\\budget", "BOB", "Letter", {},
+         {{"word file", "doc", QDateTime(QDate(2025, 3, 6), QTime(8, 0, 0))}}},
+        {4, "???", "CAROL", "Memo", {{"Client", ".."}},
+         {{"sheet", "xls", QDateTime(QDate(2025, 3, 7), QTime(12, 0, 3))}}},
+    };
+    for (const SeedDocument& document : documents)
+        addDocument(s, document);
 }
 
 } // namespace
@@ -161,7 +206,7 @@
     // fails with `message`.
     store::FaultRule rule;
     rule.member = member;
-    rule.library = QStringLiteral("LIB1");
+    rule.library = kSeededLibrary;
     rule.document = document;
     rule.version = version;
     rule.message = message;
